A drag onto the window is accepted only when it carries file URLs. Paths selected as text in a terminal or an editor are refused, even when each line names a local file.

Dropped text should be taken like dropped files when every non-blank line is an absolute path or a local `file:` URL. Text with any other line should still be refused as a drag, and drops that carry URLs should behave as they do today. Dropping text must not make its source delete it as if it had been moved.

`droppedPaths` looks at one thing: `mime->urls()`. A drag from a terminal or a text editor usually carries plain text and no URL list, so the loop has nothing to go through and the function returns an empty list. The `DragEnter` branch of `eventFilter` accepts only a non-empty list, so the event goes on to the base filter and the drag is refused. Someone who has a list of paths as text, say from a search, has to find the same files again in a dialog.

The natural place for the extra reading is `droppedPaths`, because both the `DragEnter` and the `Drop` branches already ask it what the drag holds. If it also understands text, the two branches keep agreeing on what counts as a path, and `filesDropped` keeps its signature. The window passes dropped paths to `addDropped`, which handles files, folders and repeats by path, so it probably needs no change for paths that come from text.

I read the text only when `mime->hasUrls()` is false. A browser link usually carries both a URL and its text, and a file manager often does the same with files. Using the text as a second source there could count files as repeats or change the outcome of a web link. With this condition, a drag that has URLs gets exactly the URL reading it gets now, including an empty result when none of them is local.

For text I want a strict rule: every line that is not blank must be an absolute path or a local `file:` URL, otherwise the whole text yields no paths. The alternative is to pick out the lines that look like paths and ignore the rest, but then a dragged paragraph with one line starting with "/" would be accepted, and the user would not know which part was used. I also leave out relative paths, because they would be resolved against the program's working directory and not against the directory the terminal was in. The same goes for a URL such as `file:notes.txt`, whose path has no leading slash.

Two inputs show the difference. The text "/tmp/a.jpg\n/tmp/b.jpg\n" gives an empty list under the present lines, so the drag is refused. Under the new lines it gives "/tmp/a.jpg" and "/tmp/b.jpg", and the blank piece after the last newline is skipped. The text "/tmp/a.jpg\nhello" gives an empty list both before and after, because "hello" is neither an absolute path nor a local file URL.

A `file:` line in text needs the same decoding as a dropped URL. The present code reads the percent-encoded bytes through `decodeFileName` when there is no host, since `toLocalFile` would turn a byte that is not UTF-8 into U+FFFD. I move that choice into `localPathOf` and call it from both readers, so "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt" whichever way it arrives. A plain path line goes without percent decoding, because there a "%20" is part of the name.

White space needs some care. A file name may end in a space, so I do not trim the lines; I take off only a single carriage return at the end, for text with Windows line ends. `trimmed()` serves only to recognise a blank line. The cost is that an indented path makes the text fail the rule, which I prefer to opening a different name from the one that was written. A plain path line is also limited by what `mime->text()` decodes: a name with bytes outside UTF-8 may already be damaged there, while its percent-encoded URL form still works.

The drop action matters more for text than it first seems. Both branches call `acceptProposedAction()`, and an editor often proposes a move when its text is editable. Accepting that move tells the editor that the text has gone elsewhere, and it then deletes the selection. So the new `acceptDrag` accepts as before and then sets `Qt::CopyAction` when the mime data has no URLs. It has to run on `DragEnter` as well as on `Drop`, so that the cursor and the final result agree. Drags with URLs keep the proposed action.

The `Drop` branch still accepts and emits whatever it gets, so `filesDropped` can still receive an empty list. Its comment speaks of URLs that were not local, which is too narrow once text counts, so I reword it. The description at the top of the file also needs to mention text.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with text-only mime data. They should pin down the two-line example, a `file:` line with "%20" and a carriage return, the refusal of mixed text and of a relative path, and a text drop proposed as a move that ends with `dropAction()` equal to `Qt::CopyAction`. One more case should carry a web URL together with text holding a local path and check that the drag is still refused.

@@ -5,7 +5,7 @@
  * report() later turns into messages. A RowsFollow guard tells the list model about the appended
  * items when each adding scope ends, attaching companion files first when that is switched on.
  * Drops are caught by the event filter that acceptDropsOn installs, which only emits filesDropped
- * with the decoded paths.
+ * with the decoded paths; text that lists paths, one per line, can be dropped like the files.
  */
 #include "ui/file_adder.h"
 
@@ -30,23 +30,61 @@
 // The most names a warning lists; with 13 unreadable folders it shows 10 and "... and 3 more".
 constexpr int kShown = 10;
 
-// The local paths among dropped URLs, each taken whole however long. A path
-// is read from its percent-encoded bytes: toLocalFile would turn a byte that
-// is not UTF-8 into U+FFFD, and the name would lead to no file.
+// The path of a local file URL, taken whole however long. It is read from
+// the percent-encoded bytes: toLocalFile would turn a byte that is not UTF-8
+// into U+FFFD, and the name would lead to no file.
+QString localPathOf(const QUrl &url)
+{
+    // A file URL without a host has its raw bytes decoded by decodeFileName; one with a host
+    // falls back to toLocalFile.
+    if (url.host().isEmpty())
+        return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return url.toLocalFile();
+}
+
+// The paths in text that lists them one per line, as absolute paths or local
+// file URLs. Empty when any other line is among them: then it is just text.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are passed over, but no line is trimmed: a file name may end in a space.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith(u'/')) {
+            const QUrl url(line);
+            if (!url.isLocalFile() || !url.path().startsWith(u'/'))
+                return {};
+            line = localPathOf(url);
+        }
+        paths.append(line);
+    }
+    return paths;
+}
+
+// The local paths among dropped URLs or, when the drop has no URLs, in its text.
 QStringList droppedPaths(const QMimeData *mime)
 {
+    if (!mime->hasUrls())
+        return pathsInText(mime->text());
     QStringList paths;
     for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // A file URL without a host has its raw bytes decoded by decodeFileName; one with a host
-        // falls back to toLocalFile.
-        if (url.host().isEmpty())
-            paths.append(decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-        else
-            paths.append(url.toLocalFile());
+        if (url.isLocalFile())
+            paths.append(localPathOf(url));
     }
     return paths;
+}
+
+// Accepts a drag or drop as proposed, but text only as a copy: an editor told
+// that its text was moved would delete it.
+void acceptDrag(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        event->setDropAction(Qt::CopyAction);
 }
 
 // The rows follow the items appended, also when an error ends the adding
@@ -201,15 +239,15 @@
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
         if (!droppedPaths(enter->mimeData()).isEmpty()) {
-            enter->acceptProposedAction();
+            acceptDrag(enter);
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = droppedPaths(drop->mimeData());
-        // A drop is always accepted and emitted, even when none of its URLs were local, so
+        // A drop is always accepted and emitted, even when it holds no local path, so
         // filesDropped can receive an empty list.
-        drop->acceptProposedAction();
+        acceptDrag(drop);
         emit filesDropped(paths);
         return true;
     }
